The signal tests send SIGINT, SIGTERM or SIGHUP only after the program has written its first megabyte, with the large image as the last argument. That leaves three moments untested: the large image has just been named on the console, the program waits at its final prompt, and the user has typed part of a line there. Please cover these for each of the three signals. The program must end by the signal, and data files already published must match those of an undisturbed run. An image queued after an interrupted one must get no data file.

The signal test has one shape today. It runs the program over `tiny.png` and `large.png`, waits until `large.png` is named on the console, polls `wchar` until it reaches 1 << 20 bytes, and sends the signal. Its comment says that wherever the signal lands, the folder holds only whole, published data files. That claim is wider than the moment the test aims for.

The user can press Ctrl-C at other moments too. Just after the image is named, the program has probably not begun its data file, so any cleanup has little or nothing to clean. At the final prompt each image is done, so cleanup must not touch the results. Those are the opposite ends of the same promise, and neither has a case that reaches it on purpose.

The present checks on content are also thin. A surviving data file only has to end in `EndRem\r\n`. A `tiny.png` file with a damaged middle passes, as long as its last line is right. For the small images I can afford an exact comparison with what an undisturbed run writes.

A further gap comes from the argument order. `large.png` is the last argument, so nothing is queued behind it. If the program dropped the interrupted image and went on to the next one before ending, no check would notice. A small image after the large one makes that observable.

The undisturbed run already exists in the closed-streams test: a folder called `normal`, a started program, a wait for status 0, then `DataFiles`. I want the same result in the signal tests, so I move it into a helper on `HostileRun`, `DataFilesOfNormalRun`. It returns a value, so it cannot use a fatal assertion. It records a failure on a nonzero status and returns an empty map, and the caller's `ASSERT_EQ` on the size still stops the test there.

Comparing two runs made at different times is sound as far as the file shows. The closed-streams test already compares such maps under the real clock, and `DataFiles` keys them by image name rather than by the date stamp. So the contents should not depend on when the run happens.

For the large image I turn the existing test body into a member function, `InterruptLargeImage`, which takes the number of bytes to wait for. The alternative is a second parameter crossed with the signals, but that would rename the existing cases, and anyone filtering on those names would lose them. With a shared function, `LeavesNoPartOfTheImageItInterrupts` keeps its name and its one-megabyte threshold, and the early case is a second short test.

The two thresholds behave as follows. With 1 << 20 the loop starts at `written` equal to 0, sleeps a millisecond and polls until `wchar` reaches 1048576, just as it does now. With 0 the condition `written < least_written` is false at once, so the signal goes out as soon as the name is seen. I cannot promise that the image is still being read at that instant, so the comment says "most likely", and the checks hold wherever the signal lands.

The count of names has to follow the new image. Today an interrupted run with only `tiny.png` published expects 3 + 1 = 4 names. With `tiny.bmp` queued, the folder starts with the program and three images, so the same outcome expects 4 + 1 = 5. A leftover partial file under any name that does not end in `.bmx` would make it 6 and fail.

The check on the queued image needs care, because a fast machine could finish everything before the signal arrives. Demanding that `tiny.bmp` has no data file would then be wrong. Instead I require that the count for `large.png` is at least the count for `tiny.bmp`. An interrupted large image gives 0 against 0 and passes, a complete run gives 1 against 1 and passes, and only 0 against 1 fails, which is the fault I am after.

The final prompt gets a test with small images alone, so it does not pay for the large conversion. It waits for `-Done-\r\n>`, sends the signal, and expects `DataFiles` to equal the undisturbed result. The folder must hold 7 names: the program, three images and three data files. Expecting death by the signal here is not a new demand, because the present test already allows the conversion to finish early and the signal to land at the prompt.

In the half-typed case, feeding text and signalling at once could stop the program before it reads anything, which would repeat the first case. So I note `syscr` before feeding and poll until it rises, which shows that a read has completed. The loop also ends when the value is negative, the same guard that the `wchar` loop uses. A program that ended unexpectedly therefore does not leave the test polling for good.

Both paths send the signal and judge the wait status identically, so that goes into `SignalAndWait`. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `kill` or an ordinary exit would run on into the folder checks. `Wait` closes the input, but the signal has already been sent by then, so it should take effect before the program can act on the end of its input.

The opening comment of the file mentions signals only in the middle of an image, so it needs to name the prompt as well. What the tests should pin down is then clear: the program ends by the signal, small data files match byte for byte, the folder holds nothing extra, and no later image is converted past an interrupted one. The list of signals stays as it is, since other signals would raise questions about the program that these checks do not answer.

@@ -1,6 +1,6 @@
 // The real pictoscribe binary under conditions a careful user never makes: closed standard
-// streams, the longest file name the file system allows, signals in the middle of an image, and
-// hundreds of megabytes at the final prompt without a line feed.
+// streams, the longest file name the file system allows, signals in the middle of an image and at
+// the final prompt, and hundreds of megabytes at that prompt without a line feed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -49,6 +49,17 @@
       files[name.substr(0, name.find('-'))] = fixtures::ReadFile(folder / name);
     }
     return files;
+  }
+  // The data files an undisturbed run over `args` makes from the images, keyed as DataFiles keys
+  // them; empty when that run fails.
+  std::map<std::string, std::string> DataFilesOfNormalRun(
+      const std::map<std::string, std::string>& images, const std::vector<std::string>& args) {
+    fs::path folder = ToolFolder("normal", images);
+    fixtures::StartedProgram normal(folder / "pictoscribe", Options(args), scratch_);
+    const int status = normal.Wait();
+    EXPECT_EQ(status, 0) << "the undisturbed run";
+    if (status != 0) return {};
+    return DataFiles(folder);
   }
 
   fixtures::TempFolder root_;
@@ -79,10 +90,7 @@
 TEST_F(HostileRun, ClosedStandardStreamsLeaveTheDataFilesAsInANormalRun) {
   const std::map<std::string, std::string> images = {{"tiny.bmp", TinyBmp()}, {"tiny.tga", TinyTga()}};
   const std::vector<std::string> args = {"tiny.bmp", "tiny.tga"};
-  fs::path normal_folder = ToolFolder("normal", images);
-  fixtures::StartedProgram normal(normal_folder / "pictoscribe", Options(args), scratch_);
-  ASSERT_EQ(normal.Wait(), 0);
-  const std::map<std::string, std::string> expected = DataFiles(normal_folder);
+  const std::map<std::string, std::string> expected = DataFilesOfNormalRun(images, args);
   ASSERT_EQ(expected.size(), 2u);
 
   using fixtures::StreamSetup;
@@ -152,32 +160,92 @@
     delete large_;
     large_ = nullptr;
   }
+  // Sends the case's signal and waits: the program ends by that signal, not by an exit of its own.
+  void SignalAndWait(fixtures::StartedProgram& run) {
+    ASSERT_EQ(kill(run.pid(), GetParam().signal_number), 0);
+    int status = run.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), GetParam().signal_number);
+  }
+  void InterruptLargeImage(long least_written);
+
   static std::string* large_;
 };
 
 std::string* SignalledRun::large_ = nullptr;
 
-// The signal comes once the program has written its first megabyte, a small part of the large
-// image's data file; wherever it lands, the folder holds only whole, published data files.
-TEST_P(SignalledRun, LeavesNoPartOfTheImageItInterrupts) {
-  fs::path folder = ToolFolder("tool", {{"tiny.png", fixtures::TinyPng()}, {"large.png", *large_}});
-  fixtures::StartedProgram run(folder / "pictoscribe", Options({"tiny.png", "large.png"}), scratch_);
+// Runs the program over a small image, the large one and another small one. The signal comes once
+// the large image is named on the console and the program has written `least_written` bytes;
+// wherever it lands, the folder holds only whole, published data files, and none for an image
+// after the interrupted one.
+void SignalledRun::InterruptLargeImage(long least_written) {
+  std::map<std::string, std::string> images = {{"tiny.png", fixtures::TinyPng()},
+                                               {"tiny.bmp", TinyBmp()}};
+  const std::map<std::string, std::string> expected =
+      DataFilesOfNormalRun(images, {"tiny.png", "tiny.bmp"});
+  ASSERT_EQ(expected.size(), 2u);
+
+  images["large.png"] = *large_;
+  fs::path folder = ToolFolder("tool", images);
+  fixtures::StartedProgram run(folder / "pictoscribe",
+                               Options({"tiny.png", "large.png", "tiny.bmp"}), scratch_);
   ASSERT_TRUE(run.WaitForOutput("\r\nlarge.png\r\n")) << run.out();
   // The program waits at its final prompt until the test closes its input, so this ends.
-  for (long written = 0; written >= 0 && written < (1 << 20); written = run.ProcValue("io", "wchar")) {
+  for (long written = 0; written >= 0 && written < least_written;
+       written = run.ProcValue("io", "wchar")) {
     usleep(1000);
   }
-  ASSERT_EQ(kill(run.pid(), GetParam().signal_number), 0);
-  int status = run.Wait();
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), GetParam().signal_number);
+  ASSERT_NO_FATAL_FAILURE(SignalAndWait(run));
 
   std::vector<std::string> names = fixtures::Names(folder);
   std::map<std::string, std::string> data_files = DataFiles(folder);
   ASSERT_TRUE(data_files.count("tiny.png")) << "the data file published before stays";
-  EXPECT_EQ(names.size(), 3 + data_files.size()) << ::testing::PrintToString(names);
+  // The program and three images, and nothing else but the data files.
+  EXPECT_EQ(names.size(), 4 + data_files.size()) << ::testing::PrintToString(names);
+  EXPECT_GE(data_files.count("large.png"), data_files.count("tiny.bmp"))
+      << "went on to the next image after dropping the interrupted one";
   for (const auto& [image, bytes] : data_files) {
     EXPECT_TRUE(bytes.ends_with("EndRem\r\n")) << image << "'s data file is cut short";
+    if (auto whole = expected.find(image); whole != expected.end()) {
+      EXPECT_EQ(bytes, whole->second) << image << "'s data file differs from a normal run's";
+    }
+  }
+}
+
+// One megabyte is a small part of the large image's data file.
+TEST_P(SignalledRun, LeavesNoPartOfTheImageItInterrupts) { InterruptLargeImage(1 << 20); }
+
+// At once when the image is named: most likely the program still reads it and has written none of
+// its data file.
+TEST_P(SignalledRun, LeavesNoPartOfTheImageJustNamed) { InterruptLargeImage(0); }
+
+// At the final prompt every image is done: the signal ends the wait, also in the middle of a
+// typed line, and the data files stay as a normal run leaves them.
+TEST_P(SignalledRun, AtTheFinalPromptKeepsEveryDataFile) {
+  const std::map<std::string, std::string> images = {
+      {"tiny.bmp", TinyBmp()}, {"tiny.png", fixtures::TinyPng()}, {"tiny.tga", TinyTga()}};
+  const std::vector<std::string> args = {"tiny.bmp", "tiny.png", "tiny.tga"};
+  const std::map<std::string, std::string> expected = DataFilesOfNormalRun(images, args);
+  ASSERT_EQ(expected.size(), 3u);
+
+  for (const bool typing : {false, true}) {
+    const std::string name = typing ? "half a line typed" : "nothing typed";
+    SCOPED_TRACE(name);
+    fs::path folder = ToolFolder(name, images);
+    fixtures::StartedProgram run(folder / "pictoscribe", Options(args), scratch_);
+    ASSERT_TRUE(run.WaitForOutput("-Done-\r\n>")) << run.out();
+    if (typing) {
+      const long reads_before = run.ProcValue("io", "syscr");
+      ASSERT_TRUE(run.Feed("no line feed yet"));
+      // One more finished read: the program has the text and waits for the rest of the line.
+      for (long reads = reads_before; reads >= 0 && reads <= reads_before;
+           reads = run.ProcValue("io", "syscr")) {
+        usleep(1000);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(SignalAndWait(run));
+    EXPECT_EQ(DataFiles(folder), expected);
+    EXPECT_EQ(fixtures::Names(folder).size(), 7u) << "program, three images, three data files";
   }
 }
 
